The tests that change TMPDIR finish by removing the variable, although the opening comment of the file promises that shared state is put back. A test process started with its own TMPDIR loses it, and later scratch folders then move to /tmp. The default picture folder is emptied in the same way instead of getting its earlier value back. Make these tests leave both settings as they found them, even when a test ends early. Also cover how the temporary files folder follows TMPDIR, how an unusable folder is reported, and that an existing temporary file keeps its name when the folder changes.

The opening comment says that tests which change TMPDIR or g_strDefaultPictureFolder put the value back before they end. The tests do something weaker. The three tests that set TMPDIR finish with unsetenv, and the picture folder check finishes with Empty. Both are correct only if the variable was unset and the global was empty when the test began.

For TMPDIR that assumption is easy to break, because developers and build machines often point it at a larger or private disk. ScratchDirectory builds its folder from std::filesystem::temp_directory_path, which reads TMPDIR. Once one of these tests has run, later scratch folders in the same process therefore go to a different place than the one the caller chose.

Take a process started with TMPDIR set to /build/scratch. Today TempFilesAreUniqueAndRemoved replaces that value with its own m_dir, later calls unsetenv and then GetTempFolder. After the test, getenv("TMPDIR") gives null and GetTempFilesFolder gives /tmp. With the restoring approach, getenv gives /build/scratch again and GetTempFilesFolder follows it. If the variable was unset at the start, the outcome is the same as today: it ends unset, with /tmp as the folder.

The clean-up also sits at the end of each test body as ordinary statements. A fatal assertion returns from the body, so everything after it is skipped. In UnusableTempFolderWarnsAndAssumesTmp, the ASSERT_EQ on the number of boxes stands before the final GetTempFolder call. In the first temporary file test, ASSERT_TRUE stands directly after setenv, so a failure there would leave TMPDIR pointing at a scratch folder that is about to be deleted.

I could save the old value in each test and write it back at the end. That would repeat the same few lines three times and would still be skipped by a fatal assertion. Doing it in the fixture's TearDown would cover early returns, but every FilesTest case would then settle the folder again, including the many that have nothing to do with TMPDIR. An object whose destructor restores the value fits better, and MessageRecorder already works that way for the message box handler.

So I introduce TempDirVariable. Its constructor stores the present value in a std::optional<std::string> and then applies the new one. The optional matters because an unset variable and an empty one are different states, and each has to come back as it was. The std::string matters because the text behind the getenv pointer may change once setenv runs. A null argument removes the variable, which also lets a test ask for the unset case directly.

Changing the variable is only half of the job, since GetTempFilesFolder reports a folder that was settled earlier. The object therefore calls SettleTempFolder after every change, both on the way in and on the way out. I choose SettleTempFolder over GetTempFolder because GetTempFolder shows a message box when it has to assume /tmp, and a helper that merely prepares a test should not do that. The one test about the warning can then call GetTempFolder itself and count exactly its own box.

Order of destruction needs some care. In the first temporary file test, the vector of holders and the extra holder called again are still alive when the body ends. If TempDirVariable is declared first, it is destroyed last, after every CTempFile in that body. The link test has the same shape: its holder lives in an inner block, and the variable goes back only after the checks on the link and on keep.txt.

In the warning test, the recorder has to be created before TempDirVariable. It then outlives the variable's restoration and would catch a box even if one appeared there. TMPDIR now still names the missing folder when the /tmp result is checked, whereas today it has already been unset by that point. The expected answer is the same, and the comment that explains the old order has to change with it.

PictureFolderPreference does the same for g_strDefaultPictureFolder: it keeps a CString copy of the global and assigns it back. For example, if the global holds /a when the test starts, Empty leaves it blank today, while the copy brings /a back. If it starts empty, it ends empty as before. I do not ask for the folder with an empty preference, because GetMyPicturesFolder may then create the user's pictures folder, and a test should not touch that.

The restoring behaviour deserves a test of its own, since the other tests rely on it. Nested changes show it without depending on how the process was started. The outer object selects a folder called outer, the inner one selects inner, and after the inner block both getenv and GetTempFilesFolder must say outer again. A second inner block removes TMPDIR, expects null and /tmp, and must also lead back to outer.

An unusable folder has two public answers, and both should be pinned down. SettleTempFolder returns FALSE and falls back to /tmp without a box, while GetTempFolder always returns TRUE and warns. With TMPDIR naming a missing folder, I expect no box after settling and exactly one after GetTempFolder. For a usable folder, SettleTempFolder must return TRUE and report that folder. The folder must also be empty afterwards, because the file written as a check is supposed to be deleted again.

Changing the folder while a CTempFile is alive is worth a case as well, since the names are built from the folder in force at the time. A holder named in first must keep that name after TMPDIR moves to second, even if MakeTempFileName is called again. A new holder made then must be named in second. Resetting the first holder while second is in force must still delete the file in first.

What remains is to keep the text honest. The opening comment should name the two objects and say that the earlier values come back after a fatal assertion too. I add the standard headers for std::optional, std::string and the environment functions next to unistd.h, so the helpers do not lean on what the fixture header happens to include. The existing checks all stay, and no program code has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks the path, file, folder, temporary-name, mount-point and system-message helpers against
  * fixed expected texts and real files. The path tests are pure text checks, while the FilesTest
  * cases work in a scratch folder, where Write creates a file and returns its path and Path names
- * something inside m_dir. Some tests change state shared by the process, such as TMPDIR or
- * g_strDefaultPictureFolder, and put it back before they end. After a change of TMPDIR they call
- * GetTempFolder, so that the folder reported by GetTempFilesFolder follows the variable.
+ * something inside m_dir. Some tests change state shared by the process: TMPDIR through
+ * TempDirVariable, and g_strDefaultPictureFolder through PictureFolderPreference. Both put back the
+ * value they found, also when a failed ASSERT ends the test early. TempDirVariable settles the
+ * temporary files folder as well, so that GetTempFilesFolder follows the variable.
  */
 #include "foundation/dir_list_array.h"
 #include "foundation/file_kinds.h"
@@ -20,9 +21,58 @@
 #include "tests/foundation/message_recorder.h"
 #include "tests/foundation/scratch_folder.h"
 
+#include <optional>
+#include <string>
+
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+// Gives TMPDIR another value while the object lives; null removes the variable. Declare it before
+// any CTempFile of the test, so that it is destroyed after them.
+class TempDirVariable {
+public:
+    explicit TempDirVariable(const char* value)
+    {
+        // Copied, since the text behind the pointer may change together with the variable.
+        if (const char* previous = ::getenv("TMPDIR"))
+            m_previous = previous;
+        Change(value);
+    }
+    ~TempDirVariable() { Change(m_previous ? m_previous->c_str() : nullptr); }
+    TempDirVariable(const TempDirVariable&) = delete;
+    TempDirVariable& operator=(const TempDirVariable&) = delete;
+
+private:
+    static void Change(const char* value)
+    {
+        if (value != nullptr)
+            ::setenv("TMPDIR", value, 1);
+        else
+            ::unsetenv("TMPDIR");
+        // Not GetTempFolder, which would show a message box for an unusable folder.
+        SettleTempFolder();
+    }
+
+    // Empty when TMPDIR was not set, which differs from being set to an empty text.
+    std::optional<std::string> m_previous;
+};
+
+// Sets the preferred picture folder while the object lives.
+class PictureFolderPreference {
+public:
+    explicit PictureFolderPreference(const char* folder) : m_strPrevious(g_strDefaultPictureFolder)
+    {
+        g_strDefaultPictureFolder = folder;
+    }
+    ~PictureFolderPreference() { g_strDefaultPictureFolder = m_strPrevious; }
+    PictureFolderPreference(const PictureFolderPreference&) = delete;
+    PictureFolderPreference& operator=(const PictureFolderPreference&) = delete;
+
+private:
+    CString m_strPrevious;
+};
 
 TEST(PathUtils, NormaliseAndCombine)
 {
@@ -136,6 +186,30 @@
 // Adds nothing to the scratch folder; a fixture of its own gives these tests their own suite name.
 class FilesTest : public ScratchFolderTest {};
 
+TEST_F(FilesTest, TempFolderFollowsTheVariableAndComesBack)
+{
+    fs::create_directory(m_dir / "outer");
+    fs::create_directory(m_dir / "inner");
+    const CString outerFolder = Path("outer");
+    const CString innerFolder = Path("inner");
+    TempDirVariable outer(outerFolder);
+    EXPECT_STREQ(outerFolder, (const char*)GetTempFilesFolder());
+    {
+        TempDirVariable inner(innerFolder);
+        EXPECT_STREQ(innerFolder, (const char*)GetTempFilesFolder());
+    }
+    // Both the variable and the folder settled from it must be back.
+    EXPECT_STREQ(outerFolder, ::getenv("TMPDIR"));
+    EXPECT_STREQ(outerFolder, (const char*)GetTempFilesFolder());
+    {
+        TempDirVariable unset(nullptr);
+        EXPECT_EQ(nullptr, ::getenv("TMPDIR"));
+        EXPECT_STREQ("/tmp", (const char*)GetTempFilesFolder());
+    }
+    EXPECT_STREQ(outerFolder, ::getenv("TMPDIR"));
+    EXPECT_STREQ(outerFolder, (const char*)GetTempFilesFolder());
+}
+
 TEST_F(FilesTest, FileAndFolderQuestions)
 {
     std::string file = Write("a.csv", "x");
@@ -342,8 +416,9 @@
 
 TEST_F(FilesTest, TempFilesAreUniqueAndRemoved)
 {
-    ::setenv("TMPDIR", m_dir.c_str(), 1);
-    // Reads the changed TMPDIR and keeps the result for the names made below.
+    TempDirVariable tmpdir(m_dir.c_str());
+    // The call of the program's start-up reads the changed TMPDIR too and keeps the result for the
+    // names made below.
     ASSERT_TRUE(GetTempFolder());
     EXPECT_STREQ(m_dir.c_str(), (const char*)GetTempFilesFolder());
     CString expected;
@@ -388,15 +463,33 @@
     // Nine live holders need nine different slots, and 0 to 7 are only eight, so the ninth must
     // have 8 or more.
     EXPECT_GE(holders[8]->GetSlot(), 8);
-    ::unsetenv("TMPDIR");
-    // Without this call, later tests could still be given the scratch folder of this one.
-    GetTempFolder();
+}
+
+TEST_F(FilesTest, TempFileKeepsItsNameWhenTheFolderChanges)
+{
+    fs::create_directory(m_dir / "first");
+    fs::create_directory(m_dir / "second");
+    TempDirVariable tmpdir(Path("first"));
+    auto early = std::make_unique<CTempFile>("dat");
+    const std::string earlyName = (const char*)early->GetName();
+    EXPECT_STREQ((const char*)Path("first"), (const char*)GetFolderOfPath(earlyName.c_str()));
+    std::ofstream(earlyName) << "x";
+
+    TempDirVariable moved(Path("second"));
+    early->MakeTempFileName("dat");
+    EXPECT_STREQ(earlyName.c_str(), (const char*)early->GetName());
+    // Only a name made after the change lies in the new folder.
+    CTempFile late("dat");
+    EXPECT_STREQ((const char*)Path("second"), (const char*)GetFolderOfPath(late.GetName()));
+    // The file is deleted where it was made, not looked for in the folder of the moment.
+    EXPECT_TRUE(fs::exists(earlyName));
+    early.reset();
+    EXPECT_FALSE(fs::exists(earlyName));
 }
 
 TEST_F(FilesTest, TempFileNamedLinkRemovesOnlyTheLink)
 {
-    ::setenv("TMPDIR", m_dir.c_str(), 1);
-    GetTempFolder();
+    TempDirVariable tmpdir(m_dir.c_str());
     Write("precious/keep.txt", "x");
     std::string link;
     {
@@ -410,23 +503,38 @@
     // also answer FALSE for a link left behind with its target deleted.
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     EXPECT_TRUE(fs::exists(m_dir / "precious" / "keep.txt"));
-    ::unsetenv("TMPDIR");
-    GetTempFolder();
 }
 
 TEST_F(FilesTest, UnusableTempFolderWarnsAndAssumesTmp)
 {
     // Must be in place before the folder is looked up, since the warning appears during that call.
     MessageRecorder boxes;
-    ::setenv("TMPDIR", Path("missing"), 1);
-    GetTempFolder();
-    ::unsetenv("TMPDIR");
+    TempDirVariable tmpdir(Path("missing"));
+    // The change above has settled the folder already, but without a warning.
+    EXPECT_EQ(0u, boxes.texts.size());
+    // TRUE in spite of the unusable folder: the user is told by the box, not the caller.
+    EXPECT_TRUE(GetTempFolder());
     ASSERT_EQ(1u, boxes.texts.size());
     EXPECT_NE(std::string::npos, boxes.texts[0].find("Unable to determine temporary files folder."));
-    // TMPDIR is unset by now, but the folder was not looked up again, so this is the fallback
-    // chosen while the variable was unusable.
+    // TMPDIR still names the missing folder, so this is the fallback.
     EXPECT_STREQ("/tmp", (const char*)GetTempFilesFolder());
-    GetTempFolder();
+}
+
+TEST_F(FilesTest, SettleTempFolderTellsUsableFromUnusable)
+{
+    MessageRecorder boxes;
+    {
+        TempDirVariable tmpdir(Path("missing"));
+        EXPECT_FALSE(SettleTempFolder());
+        EXPECT_STREQ("/tmp", (const char*)GetTempFilesFolder());
+    }
+    fs::create_directory(m_dir / "usable");
+    TempDirVariable tmpdir(Path("usable"));
+    EXPECT_TRUE(SettleTempFolder());
+    EXPECT_STREQ((const char*)Path("usable"), (const char*)GetTempFilesFolder());
+    // The file written to try the folder out must be gone again.
+    EXPECT_TRUE(fs::is_empty(m_dir / "usable"));
+    EXPECT_EQ(0u, boxes.texts.size());
 }
 
 TEST(FileLocations, OwnPictureNamesAndInstallFolder)
@@ -443,11 +551,19 @@
     EXPECT_EQ(nullptr, OpenFileInInstallDir("surely-missing-file.txt", "r"));
     EXPECT_FALSE(GetInstallFolder().IsEmpty());
     EXPECT_STREQ("dflt", (const char*)GetEnvironmentString("STIRPEX_SURELY_UNSET", "dflt"));
-    // While this global holds a folder, that folder is the answer; it is emptied again below so
-    // that other tests see the normal lookup.
-    g_strDefaultPictureFolder = "/my/pics";
-    EXPECT_STREQ("/my/pics", (const char*)GetMyPicturesFolder());
-    g_strDefaultPictureFolder.Empty();
+    // While the preference holds a folder, that folder is the answer. Afterwards the earlier value
+    // is back, whatever it was, so that other tests see the lookup they would have seen anyway.
+    const CString before = g_strDefaultPictureFolder;
+    {
+        PictureFolderPreference outer("/my/pics");
+        EXPECT_STREQ("/my/pics", (const char*)GetMyPicturesFolder());
+        {
+            PictureFolderPreference inner("/other/pics");
+            EXPECT_STREQ("/other/pics", (const char*)GetMyPicturesFolder());
+        }
+        EXPECT_STREQ("/my/pics", (const char*)GetMyPicturesFolder());
+    }
+    EXPECT_STREQ(before, (const char*)g_strDefaultPictureFolder);
 }
 
 TEST(MountPoints, DriveTypes)
